The tests for the JSON form of a table schema leave part of the reader's contract unchecked. The rejected texts cover a field without values and a field without types, but not one without its name, seen_in or distinct. If the reader stopped requiring one of those, a damaged record would load unnoticed. We want the tests to show, for every member the writer produces at table and field level, whether a record may leave it out, and what an optional member then reads as. They should also show that an unknown member inside a field is ignored.

The contract of table_schema_from_json is short: every member is required except a table's rows_in_range, which becomes 0, and a field's kind, which becomes empty. Members it does not know are ignored. The comment above kCases shows how much of this the rejected texts exercise. They leave out fields, table and sampled_rows at table level, but at field level they leave out just values and types. No entry in that comment is a field without a name, without seen_in or without distinct.

That gap matters because these three members have natural default values in FieldInfo. The two counters start at 0 and the name starts as an empty string. A reader that treated a missing distinct as 0 would return a perfectly ordinary TableSchema, and nothing in the list of texts would object. The scan cache stores tables in this form, so a silently defaulted counter would look like a real measurement to whatever uses the record afterwards.

The obvious remedy is three more raw strings in kCases. I decide against it, because the list would stay something that a person has to keep complete by hand. The comment beside it enumerates the rejected cases in order, so each new text also needs a matching phrase there. If TableSchema or FieldInfo gains a member later, nobody is reminded to write the text that leaves it out. Deriving the records from the writer's own output removes that dependence on memory.

So I start from kTable, write it with table_schema_to_json, parse the text into the Json type that the reader takes, and walk the members actually present. For each one I take a copy without that member and read it. The only names the tests spell out are the two exceptions, rows_in_range and kind. A member that the writer starts to produce later counts as required by default, and a tolerant reader fails the test until someone states the exception. I think that is the right default for a stored format.

kTable suits this well as it stands. Its rows_in_range is 9'000'000'000, so leaving the member out has a visible effect. Its first field has the kind "string", while its second field already has an empty kind. I want the comment above kTable to say that these non-default values now matter, since a later simplification to 0 or to an empty kind would leave the optional cases passing while they prove much less.

Two examples show the difference. Take the record of kTable and remove distinct from its first field, so that the name "Name", the two types and the two values remain. At present no text in the list has that shape, so a reader that accepted it would go unnoticed. With the new checks, has_value() must be false, and the failure message names distinct. Now take the same record without rows_in_range. The result must equal a copy of kTable whose rows_in_range is 0 instead of 9000000000, which also proves that the table name, both fields and sampled_rows survive the omission.

For the optional members I compare the whole table rather than only has_value(). The existing check on a record with neither optional member looks at rows_in_range and at one kind, and the small record it reads has a single field. Comparing against a complete expected table is stricter, because a reader that took the default path and then dropped the remaining fields or lost a value would fail. TableSchema has a defaulted operator==, and the round-trip test already compares a reader result with kTable directly, so this needs no new machinery.

At field level I run the check for each field of kTable, not just the first. A mistake that validates only the first element of the array is cheap to rule out, and the second field adds a small case of its own: its kind is already empty, so the record without it must read back equal to kTable itself. When a member is missing from one field, the other field stays intact, so a refusal can only come from the member that was taken out. The failure message therefore carries both the field index and the member name.

One more part of the contract belongs in the list of texts, because removing members cannot show it. An accepted text already has an unknown member called extra at table level, but the accepted field just before the rejected cases has only known members. I add a field with an extra member and expect it to be accepted, since the contract says that other members are ignored and does not limit this to the table. The comment above the list should mention this case.

I keep the scope to presence and absence. Wrong types and out-of-range numbers in the field counters are a separate question, and I would want to check how the reader parses those counters before pinning anything there. Every existing text and expectation stays in place, and the reader and writer are untouched. The support code is small: one function that gives the parsed stored form of kTable, and one that returns an object without a named member. It takes the object by value, so the complete record remains unchanged between iterations. The opening comment of the file also has to describe the two new tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON form of a table schema in both directions. A full table is written with its
  * members in a fixed order and read back equal. A list of well-formed and malformed texts then
- * shows which members the reader lets a record leave out.
+ * shows what the reader accepts and what it refuses. The last two tests take the members out of
+ * the full table one at a time, to show which of them a record may leave out.
  */
 #include "services/schema/schema_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 using support::Json;
 
 // rows_in_range is above 2^32, so the 64-bit count has to be written and read without loss; the
-// second field has the empty kind of a nested path.
+// second field has the empty kind of a nested path. The first field has a kind, and rows_in_range
+// is not 0, so that leaving either of them out of the stored form changes what is read.
 const TableSchema kTable{
     .table = "AppRequests",
     .fields = {FieldInfo{.name = "Name",
@@ -31,6 +36,15 @@
     .sampled_rows = 2,
     .rows_in_range = 9'000'000'000,
 };
+
+// kTable in its stored form, parsed into the type that the reader takes.
+Json stored_table() { return Json::parse(table_schema_to_json(kTable).dump()); }
+
+// `object` without its member `name`.
+Json without(Json object, const std::string& name) {
+  object.erase(name);
+  return object;
+}
 
 TEST(TableSchemaJson, WritesMembersInFixedOrderAndReadsBack) {
   const auto j = table_schema_to_json(kTable);
@@ -52,6 +66,7 @@
     const char* text;
     bool ok;
   };
+  // The accepted cases include an unknown member in the table and one in a field.
   // The rejected cases, in order: no fields; no table; no sampled_rows; a negative count;
   // 4294967296, one past the uint32_t maximum; a count given as a string; a non-string table; a
   // field without values; a field without types; a null kind; a non-string type; a field that is
@@ -61,6 +76,8 @@
       {R"({"table":"T","sampled_rows":0,"rows_in_range":3,"fields":[],"extra":1})", true},
       {R"({"table":"T","sampled_rows":0,"rows_in_range":0,"fields":[
           {"name":"a","types":[],"seen_in":0,"distinct":0,"values":[]}]})", true},
+      {R"({"table":"T","sampled_rows":0,"fields":[
+          {"name":"a","types":[],"seen_in":0,"distinct":0,"values":[],"extra":1}]})", true},
       {R"({"table":"T","sampled_rows":0,"rows_in_range":0})", false},
       {R"({"sampled_rows":0,"fields":[]})", false},
       {R"({"table":"T","fields":[]})", false},
@@ -91,5 +108,40 @@
   EXPECT_EQ(old->fields.at(0).kind, "");
 }
 
+// Both tests below walk the members that the writer produced, so a member added to the stored form
+// counts as required until it is named here as an exception.
+TEST(TableSchemaJson, NeedsEveryTableMemberButRowsInRange) {
+  const Json full = stored_table();
+  TableSchema defaulted = kTable;
+  defaulted.rows_in_range = 0;
+  for (const auto& member : full.items()) {
+    const auto t = table_schema_from_json(without(full, member.key()));
+    if (member.key() == "rows_in_range") {
+      EXPECT_EQ(t, defaulted);
+    } else {
+      EXPECT_FALSE(t.has_value()) << member.key();
+    }
+  }
+}
+
+TEST(TableSchemaJson, NeedsEveryFieldMemberButKind) {
+  const Json full = stored_table();
+  for (std::size_t i = 0; i < kTable.fields.size(); ++i) {
+    const Json& field = full.at("fields").at(i);
+    TableSchema defaulted = kTable;
+    defaulted.fields.at(i).kind.clear();
+    for (const auto& member : field.items()) {
+      Json j = full;
+      j.at("fields").at(i) = without(field, member.key());
+      const auto t = table_schema_from_json(j);
+      if (member.key() == "kind") {
+        EXPECT_EQ(t, defaulted) << "field " << i;
+      } else {
+        EXPECT_FALSE(t.has_value()) << "field " << i << ": " << member.key();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::schema
